The value tests check the documented conversion and rendering rules only in part. INTEGER and INT64, BOOLEAN and BOOL, FLOAT and FLOAT64 are meant to behave alike, yet most conversions are checked under one name only. Padded base64, the short spelling of infinity, deeper JSON, and nested lists of booleans, bytes or JSON have no case, and no reply is followed through to its finished cell. Extend the tests to cover these, including refused texts near the limits, so that a regression in one name or one nesting level shows up. Keep every existing check, and leave production code alone.

The rules I want to pin down are the conversion table documented for bigquery_cell and the rendering rules documented for bigquery_render_value. The table gives the integer, float and truth types two names each, and promises the same conversion for both. The tests do not hold the code to that promise. "1" is converted as INTEGER, but "+7" and the 64-bit minimum only as INT64. "true" is converted as BOOLEAN, and "false" only as BOOL.

That matters because the two names probably sit next to each other in a comparison inside the conversion, and dropping one of them is an easy slip. If BOOL stopped converting "true" while still converting "false", the present expectations would pass. The same holds for FLOAT, which sees only "-1.5e3", while both infinities are read as FLOAT64.

I could add a second EXPECT_EQ for each missing name, but that doubles a run of nearly identical statements and leaves the pairing for a reader to work out. The file already states its refused texts as a table, so I turn the successful conversions into one too. Each row holds the two type names, the text and the expected Cell, and the loop checks the row once per name. Every expectation from the old run survives as a row, now under both names.

Comparing against a whole Cell keeps the strength of the old checks, because a variant also compares which alternative it holds. This lets me add a useful row: "2" under a float type must give Cell(2.0). A conversion that tried integers first would return the std::int64_t alternative and fail, even though the number is the same. I also add the 64-bit maximum, since only the minimum is converted today.

The documented rule for floats accepts inf, infinity and nan in any letter case. The present lines use only the long, capitalised spellings "Infinity" and "-Infinity". As a concrete example, "-INF" has no expectation at all now. With the new rows it must become Cell(-INFINITY) under FLOAT and under FLOAT64. The NaN check stays as it is, because NaN cannot be compared with EXPECT_EQ and does not fit the table.

BYTES has a single successful example, "AQID", which decodes to three bytes and needs no padding. A decoder that mishandled padding would pass it. I want all three lengths of the final group, so "AQI=" gives {1, 2} and "AQ==" gives {1}. I add "+/8=", which gives {0xfb, 0xff}, because it uses the two non-alphanumeric letters of the standard alphabet. The check that CellBlob is held stays ahead of std::get, so a wrong alternative still ends the test instead of throwing.

The refused texts need a few neighbours of these successes. One below the 64-bit minimum must stay text, just as one above the maximum does. "1.0" is not a sequence of digits, so INT64 leaves it alone. "-_8=" is the URL-safe spelling of the same two bytes as "+/8=", and strict standard base64 refuses it. "{} x" starts with a complete JSON value but has trailing characters, which parse_value does not accept. "False" and "1.5x" go in under BOOLEAN and FLOAT, so that refusal is also seen under those names.

I leave out spellings the documented rules do not settle clearly, such as a float with a leading plus sign or a number without digits before its point. An expectation there would record whatever the parser happens to do instead of a rule somebody chose. The cost is that those spellings stay unpinned, and I prefer that to a test that forbids a legitimate change.

For JSON, the last existing expectation shows an array inside one object, but nothing shows that sorting reaches an inner object or how an empty container looks inside another one. I use an object whose members "z" and "m" arrive in the wrong order and whose inner objects are unsorted as well. The result must have "m" before "z", "c" before "d" and "x" before "y", with {} and [] kept on one line. I also expect a top-level array to keep its order, since only members are sorted.

The rendering table already has bare INT64 and FLOAT64 texts and quoted STRING and NUMERIC ones. It has no list of a truth type, and no list under the names INTEGER or FLOAT. I add these, because the rule makes number and truth texts bare whichever name the schema uses. I also add "1x" under INT64, which must render as [1x]. The type decides whether a text is bare, not whether the text converts, and this row is what separates the two readings.

BYTES and JSON show the opposite side. At the top level they become a blob and an indented text, but inside a list they are ordinary quoted texts. So a list holding "AQID" renders as ["AQID"], and the JSON text in a list keeps its compact form and its member order, with only its quotes escaped. It is tempting for a later change to reuse the top-level conversion for list items, and these rows would catch that.

Nested schemas deserve two more shapes. A record whose "y" sub-field holds a list is a repeated field inside a STRUCT and must render as {"x": 1, "y": ["a", "b"]}. A list that begins with a null record must still apply the schema to the record after it. For the "Unknow" fallback, I add a null, which stays bare, and a list, whose items are quoted because the placeholder renders as STRING. A schema that did give a "fields" list, but an empty one, must produce the same text as a schema that gave none. That case matters because the loop passes a pointer to the empty vector there, and a null pointer otherwise.

The reply test ends by calling bigquery_render_value on the parsed value with a nullptr, so it never joins value_of_json to bigquery_cell with a schema. I add a small table that does. A JSON string "12" and a JSON number 12 must both become the integer 12 under INT64, since a number is kept as its JSON text and then converted like any other text. The JSON true under BOOL follows the same path. A reply record with an id and a list of tags must come out as {"id": 1, "tags": ["a", "b"]}, and a list can mix such a record, with an empty tag list, and a null.

These rows need a value parsed from text. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So reply_value uses EXPECT_TRUE and falls back to V::null() when parsing fails. The test is already marked as failed at that point, and the unparsed result is never dereferenced. All the calls it makes are ones the file uses already, so no further include is needed.

Each loop prints the type name, the text or the reply when a check fails, because a table is only pleasant to maintain if the failing row is obvious. Nothing outside the tests changes, and the expectations follow from the documented rules. If one of them fails, I would first compare the implementation with those rules before touching the row.

@@ -20,6 +20,12 @@
 }
 // A sub-field, whose name does matter: the renderer prints it as the member name.
 FieldSchema named(std::string name, std::string type) { return {std::move(name), std::move(type), {}, false}; }
+// The value of a reply cell whose "v" is the JSON `text`. A text that does not parse fails the test.
+V reply_value(std::string_view text) {
+  const auto parsed = json::parse_value(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? value_of_json(*parsed) : V::null();
+}
 
 TEST(BigQueryCell, ScalarTextsConvertByFieldTypeOrStayText) {
   // Each text must come back unchanged, for one of two reasons: its type has no conversion
@@ -34,12 +40,20 @@
       {"INT64", "9223372036854775808"},
       {"INT64", "+"},
       {"INT64", " 1"},
+      {"INT64", "1.0"},
+      // One below the 64-bit minimum.
+      {"INTEGER", "-9223372036854775809"},
       {"FLOAT64", "0x10"},
       {"FLOAT64", "1e"},
       {"BOOL", "TRUE"},
       {"JSON", "{bad"},
       {"BYTES", "AQI"},
       {"BYTES", "AR=="},
+      // The URL-safe spelling of "+/8=", which the standard alphabet does not have.
+      {"BYTES", "-_8="},
+      {"JSON", "{} x"},
+      {"BOOLEAN", "False"},
+      {"FLOAT", "1.5x"},
       {"SOMETHING_NEW", "x"},
       {"BOOL", "maybe"},
       // An empty text of a number or truth type shows as the empty text the service sent.
@@ -52,24 +66,47 @@
   for (const auto& [type, text] : texts)
     EXPECT_EQ(bigquery_cell(V::of_text(text), field(type)), Cell(text)) << type << " " << text;
 
-  EXPECT_EQ(bigquery_cell(V::of_text("1"), field("INTEGER")), Cell(std::int64_t{1}));
-  EXPECT_EQ(bigquery_cell(V::of_text("+7"), field("INT64")), Cell(std::int64_t{7}));
-  // The smallest value has no positive counterpart in 64 bits, so this passes only when the digits
-  // are parsed together with their minus.
-  EXPECT_EQ(bigquery_cell(V::of_text("-9223372036854775808"), field("INT64")), Cell(INT64_MIN));
-  EXPECT_EQ(bigquery_cell(V::of_text("true"), field("BOOLEAN")), Cell(true));
-  EXPECT_EQ(bigquery_cell(V::of_text("false"), field("BOOL")), Cell(false));
-  EXPECT_EQ(bigquery_cell(V::of_text("-1.5e3"), field("FLOAT")), Cell(-1500.0));
-  EXPECT_EQ(bigquery_cell(V::of_text("Infinity"), field("FLOAT64")), Cell(INFINITY));
-  EXPECT_EQ(bigquery_cell(V::of_text("-Infinity"), field("FLOAT64")), Cell(-INFINITY));
+  // These types have two names that convert alike, so each row is checked once per name.
+  struct Converted {
+    const char* type;
+    const char* alias;
+    const char* text;
+    Cell cell;
+  };
+  const Converted converted[] = {
+      {"INTEGER", "INT64", "1", Cell(std::int64_t{1})},
+      {"INTEGER", "INT64", "+7", Cell(std::int64_t{7})},
+      {"INTEGER", "INT64", "9223372036854775807", Cell(INT64_MAX)},
+      // The smallest value has no positive counterpart in 64 bits, so this passes only when the
+      // digits are parsed together with their minus.
+      {"INTEGER", "INT64", "-9223372036854775808", Cell(INT64_MIN)},
+      {"BOOLEAN", "BOOL", "true", Cell(true)},
+      {"BOOLEAN", "BOOL", "false", Cell(false)},
+      {"FLOAT", "FLOAT64", "-1.5e3", Cell(-1500.0)},
+      // A whole number of a float type is a double all the same.
+      {"FLOAT", "FLOAT64", "2", Cell(2.0)},
+      {"FLOAT", "FLOAT64", "Infinity", Cell(INFINITY)},
+      {"FLOAT", "FLOAT64", "-Infinity", Cell(-INFINITY)},
+      {"FLOAT", "FLOAT64", "inf", Cell(INFINITY)},
+      {"FLOAT", "FLOAT64", "-INF", Cell(-INFINITY)},
+  };
+  for (const auto& c : converted)
+    for (const char* name : {c.type, c.alias})
+      EXPECT_EQ(bigquery_cell(V::of_text(c.text), field(name)), c.cell) << name << " " << c.text;
   // NaN never equals itself, so the alternative and isnan are checked in place of EXPECT_EQ.
   const Cell nan = bigquery_cell(V::of_text("NaN"), field("FLOAT64"));
   ASSERT_TRUE(std::holds_alternative<double>(nan));
   EXPECT_TRUE(std::isnan(std::get<double>(nan)));
-  const Cell bytes = bigquery_cell(V::of_text("AQID"), field("BYTES"));
-  // Stops the test before std::get, which throws when the variant holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<CellBlob>(bytes));
-  EXPECT_EQ(std::get<CellBlob>(bytes).bytes, (core::Bytes{1, 2, 3}));
+  // The last group holds three, two and one bytes; "+/8=" uses the two letters that are no
+  // letters or digits.
+  const std::pair<std::string, core::Bytes> blobs[] = {
+      {"AQID", {1, 2, 3}}, {"AQI=", {1, 2}}, {"AQ==", {1}}, {"+/8=", {0xfb, 0xff}}};
+  for (const auto& [text, expected] : blobs) {
+    const Cell bytes = bigquery_cell(V::of_text(text), field("BYTES"));
+    // Stops the test before std::get, which throws when the variant holds another alternative.
+    ASSERT_TRUE(std::holds_alternative<CellBlob>(bytes)) << text;
+    EXPECT_EQ(std::get<CellBlob>(bytes).bytes, expected) << text;
+  }
   // Null is decided by the value's kind before the type is looked at, so scalar and nested types
   // give the same cell.
   for (const char* type : {"STRING", "INT64", "BYTES", "RECORD"})
@@ -81,6 +118,12 @@
   // With a repeated member the last value is kept: "a" ends as [true], and the 1 is gone.
   EXPECT_EQ(bigquery_cell(V::of_text(R"({"a":1,"a":[true]})"), field("JSON")),
             Cell(std::string("{\n  \"a\": [\n    true\n  ]\n}")));
+  // Inner objects are sorted and indented too, and empty containers stay on one line.
+  EXPECT_EQ(bigquery_cell(V::of_text(R"({"z":{"d":[],"c":{}},"m":[{"y":"s","x":null}]})"), field("JSON")),
+            Cell(std::string("{\n  \"m\": [\n    {\n      \"x\": null,\n      \"y\": \"s\"\n    }\n  ],\n"
+                             "  \"z\": {\n    \"c\": {},\n    \"d\": []\n  }\n}")));
+  // Only members are sorted: an array keeps its order.
+  EXPECT_EQ(bigquery_cell(V::of_text("[2,1]"), field("JSON")), Cell(std::string("[\n  2,\n  1\n]")));
 }
 
 TEST(BigQueryRender, ListsAndRecordsAtAnyDepth) {
@@ -103,18 +146,33 @@
   const Case cases[] = {
       {V::list(texts({"1", "2", "3"})), field("INT64"), "[1, 2, 3]"},
       {V::list({}), field("INT64"), "[]"},
+      {V::list(texts({"1", "-2"})), field("INTEGER"), "[1, -2]"},
+      {V::list(texts({"1.5"})), field("FLOAT"), "[1.5]"},
+      {V::list(texts({"true", "false"})), field("BOOL"), "[true, false]"},
+      {V::list(texts({"true"})), field("BOOLEAN"), "[true]"},
+      // The type alone makes a text bare, even one that would not convert.
+      {V::list(texts({"1x"})), field("INT64"), "[1x]"},
       {V::list(texts({"a", "b"})), field("STRING"), R"(["a", "b"])"},
       {V::record(texts({"1", "hi"})), xy, R"({"x": 1, "y": "hi"})"},
       {V::record({V::null(), V::of_text("hi")}), xy, R"({"x": null, "y": "hi"})"},
       {V::list({V::record(texts({"1"})), V::record(texts({"2"}))}), field("RECORD", {named("x", "INT64")}),
        R"([{"x": 1}, {"x": 2}])"},
+      {V::record({V::of_text("1"), V::list(texts({"a", "b"}))}), xy, R"({"x": 1, "y": ["a", "b"]})"},
+      {V::list({V::null(), V::record(texts({"1", "hi"}))}), xy, R"([null, {"x": 1, "y": "hi"}])"},
       {V::list(texts({"1.25", "2"})), field("NUMERIC"), R"(["1.25", "2"])"},
       {V::list(texts({"NaN", "Infinity"})), field("FLOAT64"), "[NaN, Infinity]"},
       {V::list(texts({"a\"b\\c"})), field("STRING"), "[\"a\\\"b\\\\c\"]"},
       {V::list(texts({"line\nfeed"})), field("STRING"), "[\"line\nfeed\"]"},
+      // Inside a list, bytes stay base64 and JSON is neither indented nor sorted.
+      {V::list(texts({"AQID"})), field("BYTES"), R"(["AQID"])"},
+      {V::list(texts({R"({"b":1,"a":2})"})), field("JSON"), R"(["{\"b\":1,\"a\":2}"])"},
       {V::record(texts({"1", "2", "3"})), field("STRUCT", {named("a", "INT64"), named("b", "INT64")}),
        R"({"a": 1, "b": 2, "Unknow": "3"})"},
       {V::record(texts({"7"})), field("RECORD"), R"({"Unknow": "7"})"},
+      // A "fields" list that is there but empty names no more than a missing one.
+      {V::record(texts({"7"})), {"r", "RECORD", {}, true}, R"({"Unknow": "7"})"},
+      {V::record({V::null()}), field("RECORD"), R"({"Unknow": null})"},
+      {V::record({V::list(texts({"1", "2"}))}), field("RECORD"), R"({"Unknow": ["1", "2"]})"},
       {V::record(texts({"v"})), field("STRUCT", {named("q\"n", "STRING")}), R"({"q\"n": "v"})"},
       {V::record({V::list({V::record(texts({"deep"}))})}),
        field("STRUCT", {{"inner", "RECORD", {named("leaf", "STRING")}, true}}), R"({"inner": [{"leaf": "deep"}]})"},
@@ -145,6 +203,27 @@
   EXPECT_EQ(bigquery_render_value(value, "STRING", nullptr), R"(["1", null, {"Unknow": "x"}])");
 }
 
+TEST(BigQueryReplyCells, RepliesBecomeCellsUnderTheirSchema) {
+  const FieldSchema tagged = field("STRUCT", {named("id", "INT64"), named("tags", "STRING")});
+  struct Case {
+    const char* reply;
+    FieldSchema field;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {"null", field("INT64"), Cell(CellNull{})},
+      {R"("12")", field("INT64"), Cell(std::int64_t{12})},
+      // A bare number or boolean is kept as its JSON text, which then converts like any other.
+      {"12", field("INT64"), Cell(std::int64_t{12})},
+      {"true", field("BOOL"), Cell(true)},
+      {R"({"f":[{"v":"1"},{"v":[{"v":"a"},{"v":"b"}]}]})", tagged,
+       Cell(std::string(R"({"id": 1, "tags": ["a", "b"]})"))},
+      {R"([{"v":{"f":[{"v":"1"},{"v":[]}]}},{"v":null}])", tagged,
+       Cell(std::string(R"([{"id": 1, "tags": []}, null])"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bigquery_cell(reply_value(c.reply), c.field), c.cell) << c.reply;
+}
+
 TEST(BigQueryDataType, TheTypeNameInLowerCase) {
   EXPECT_EQ(bigquery_data_type("INTEGER"), "integer");
   EXPECT_EQ(bigquery_data_type("BIGNUMERIC"), "bignumeric");
